The add-table form of an area accepts a code that a table of the same area already carries. The request goes out, and if the server takes it, the sheet has two tiles nobody can tell apart. Such a code should be refused when saving, ignoring case and surrounding spaces. The form's error should name the code and the area and, where the code ends in a number of at most nine digits, offer the next free one. A code error on display should also keep up with the typed code and the table list. Codes used in other areas stay allowed.

The form's check today is addTableCodeError(m_code), called in both saveTable() and runSaveTable(). It receives the typed text and nothing else, so it cannot know which tables the area already has. Whatever it tests about the text, a code that a table of this area already carries looks the same to it as a new one.

The sheet itself does have that knowledge. rebuild() fills m_rows with the positions of the area's tables in m_floor.tables(), and each of those tables has its tableCode. The need is therefore to combine the check of the text with a look at the rows, at the points where the form already decides about its code.

Take an area named Terrace with tables T3, T4 and T5, and the input " t4 ". Assuming addTableCodeError finds nothing wrong with the text, m_codeError stays empty at present and the save carries on towards the server. With the new check, m_codeError becomes: Table "t4" already exists in Terrace. Next free code: t6. The number 5 is skipped because T5 is in use, and the prefix keeps the case in which the user typed it.

I compare codes trimmed and case-folded. runSaveTable() sends a trimmed code, so surrounding spaces never make a different table, and "t4" beside "T4" is no real distinction for staff reading a tile. An exact comparison would let through exactly the slips that a hurried user makes.

The scope is the area and not the whole floor. A restaurant may well number the tables of each room from 1, and refusing that would break something that works today. A simulated waiter call passes the area name along with the table code, which also suggests that the two together identify a table. The rows of the sheet are exactly this scope, so no second pass over the areas is needed.

The check belongs in this file and not in addTableCodeError. That function is a rule about a text, and giving it the table list would change its declaration, on which other code may rely. A small file-local function, formCodeError, can call it first and return its error unchanged. Only a text that passes goes on to the comparison with the area's codes, so today's messages keep their wording and their precedence.

The suggestion is useful because the user has just learned that a number is taken and would otherwise have to go through the tiles to find a free one. It counts up from the trailing digits and keeps their width: with T09 taken and T10 free, the message offers T10, and with T01 taken and T02 free, it offers T02. The loop ends because the set of used codes is finite and each step gives a different code. A code without trailing digits, such as "Window", gets the message without a suggestion, since any continuation would be a guess. The same goes for more than nine digits, which keeps the conversion and the counting well inside qint64.

The delicate case is the form's own table. FormSubmission stays busy after the server has accepted, until the form is opened anew, and by then the table list may already contain the table just added. A second tap on the closing form would then be told that its own code is taken, and saveTable() would return false where it returns true now. For that reason formCodeError takes saving() as an argument and leaves out the comparison while the form is submitted. The second tap then gets the same answer as before and is left to the submission to refuse.

After a failed request the form is no longer busy, so the comparison applies again. That is what I want: if the answer was lost although the server did add the table, and the list has since been reloaded, a retry is refused with a clear reason and no second table is requested.

An error that depends on the list can also go stale in ways that an error about the text alone cannot. At present setCode() stores the new text and leaves m_codeError as it is, so the message would still say that t4 exists while the field already reads t6. I let setCode() check again, but only when an error is already on display. Typing alone never raises one, which matters because someone typing T12 passes through T1. The side effect is that an error of addTableCodeError also goes away as soon as the text is corrected, and that is a welcome change for the user.

The list can change under an open form as well. If the table that holds the code is removed elsewhere, rebuild() runs, and the message should go; if the suggested code gets taken in the meantime, the suggestion should move on. So rebuild() looks at a displayed error once more after rowsChanged, when m_rows holds the new positions, and it emits formChanged only if the text differs. openFor() also goes through rebuild(), and since the message contains the area name, the remark there about setting the id and name first gains a second reason.

The helper that collects the used codes skips a position beyond the end of the list. A stored position can be too large for a moment when the list has shrunk and rebuild() has not run yet, and setCode() or a save could in principle fall into that moment. The guard costs one comparison and avoids an out-of-range access.

In runSaveTable() the order of the steps stays: the code error is set and formChanged is emitted, then the error and serverAreasLoaded decide whether to go on, all before the submission begins. A refused code therefore does not use up the submission, and the user can correct it and save at once. In saveTable() I compute the error once and reuse it, where the present lines call the check twice. The call itself is cheap, as it walks only the tables of one area.

A test should pin down that a taken code, typed in another case and with spaces, makes saveTable() return false with the full message, and that runSaveTable() gives false for it without sending anything. It should also cover the same code in another area being accepted, T09 leading to T10, a code without digits getting no suggestion, and setCode() clearing a displayed error but never raising one. The last case to cover is a second save after an accepted one, with the new table already in the list: codeError must stay empty.

@@ -4,6 +4,9 @@
  * area changes; openFor() and the list's changed signal see to it. A tapped tile goes through
  * handOff(), which gives the table to the cart and switches the tab. The add form runs from
  * openAddTable() through saveTable() to runSaveTable(), which emits added(ok) after the request.
+ * A code that a table of the area already has is refused before anything is sent; the same code in
+ * another area is no obstacle. A code error on display is checked again when the code or the rows
+ * change.
  */
 #include "restaurant/views/areas/RestaurantAreaTablesSheet.h"
 #include "restaurant/core/CountText.h"
@@ -22,8 +25,71 @@
 #include "restaurant/views/tables/RestaurantTablesRules.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 using namespace quenmora::areas;
+
+namespace {
+
+// A code in the form in which two codes are compared: " t4 " and "T4" are the same code.
+QString codeKey(const QString &code) { return code.trimmed().toCaseFolded(); }
+
+// The codes of the tables at these positions, as codeKey() gives them. A position that the list has
+// outgrown downwards before rebuild() ran is left out.
+QSet<QString> codesInUse(const QList<RestaurantTable> &tables, const QList<int> &rows)
+{
+    QSet<QString> codes;
+    codes.reserve(rows.size());
+    for (const int row : rows) {
+        if (row < tables.size())
+            codes.insert(codeKey(tables.at(row).tableCode));
+    }
+    return codes;
+}
+
+// Counts the number at the end of a trimmed code up to the first code not in use, and keeps its
+// width: T09 gives T10, T01 gives T02. Empty for a code that does not end in a number, or whose
+// number has more than nine digits.
+QString nextFreeCode(const QString &code, const QSet<QString> &used)
+{
+    qsizetype stem = code.size();
+    while (stem > 0 && code.at(stem - 1) >= u'0' && code.at(stem - 1) <= u'9')
+        --stem;
+    const qsizetype width = code.size() - stem;
+    if (width == 0 || width > 9)
+        return {};
+    qint64 number = code.sliced(stem).toLongLong();
+    QString next;
+    // Ends after at most one step more than there are used codes, as each step gives another code.
+    do {
+        ++number;
+        next = code.first(stem) + QString::number(number).rightJustified(width, u'0');
+    } while (used.contains(codeKey(next)));
+    return next;
+}
+
+// What is wrong with the code on the add form, or an empty text. The rule for the text itself comes
+// first, then the comparison with the tables of the area (rows are their positions in tables).
+// Once the form is submitted, its own table may already be in the list, so that the comparison is
+// left out: the form must not call its own code taken.
+QString formCodeError(const QString &code, const QString &areaName, const QList<RestaurantTable> &tables,
+                      const QList<int> &rows, bool submitted)
+{
+    const QString error = addTableCodeError(code);
+    if (!error.isEmpty() || submitted)
+        return error;
+    const QSet<QString> used = codesInUse(tables, rows);
+    if (!used.contains(codeKey(code)))
+        return {};
+    const QString shown = code.trimmed();
+    const QString taken = QStringLiteral("Table \"%1\" already exists in %2").arg(shown, areaName);
+    const QString next = nextFreeCode(shown, used);
+    if (next.isEmpty())
+        return taken;
+    return QStringLiteral("%1. Next free code: %2").arg(taken, next);
+}
+
+}  // namespace
 
 RestaurantAreaTablesSheet::RestaurantAreaTablesSheet(QObject *parent)
     : RestaurantAreaTablesSheet(quenmora::views::appDomains(), parent)
@@ -103,10 +169,15 @@
     if (v == m_code)
         return;
     m_code = v;
-    Q_EMIT formChanged();
-}
-
-// The id and name must be set first, because rebuild() picks the rows by them.
+    // Only an error on display is checked again, so that it goes once the code is right. Typing
+    // never brings one up: the way to T12 leads through T1, which may be taken.
+    if (!m_codeError.isEmpty())
+        m_codeError = formCodeError(m_code, m_areaName, m_floor.tables().items(), m_rows, saving());
+    Q_EMIT formChanged();
+}
+
+// The id and name must be set first, because rebuild() picks the rows by them and puts the name
+// into a code error that is still on display.
 void RestaurantAreaTablesSheet::openFor(const QString &areaId, const QString &areaName)
 {
     m_areaId = areaId;
@@ -135,6 +206,15 @@
     endResetModel();
     // Sent after the reset has ended, so that the count texts read the new rows.
     Q_EMIT rowsChanged();
+    // A code error on display may speak of a table that is gone, or offer a code that is taken by
+    // now. Without one there is nothing to check: new rows alone never bring an error up.
+    if (m_codeError.isEmpty())
+        return;
+    const QString error = formCodeError(m_code, m_areaName, tables, m_rows, saving());
+    if (error == m_codeError)
+        return;
+    m_codeError = error;
+    Q_EMIT formChanged();
 }
 
 // Everything happens inside the permission's callback. It holds the id, not a row, and looks the
@@ -189,7 +269,8 @@
 // wait it works on the members, after it first on copies.
 QCoro::Task<bool> RestaurantAreaTablesSheet::runSaveTable()
 {
-    m_codeError = addTableCodeError(m_code);
+    // Checked against the rows as they are now, which may have changed since the form was opened.
+    m_codeError = formCodeError(m_code, m_areaName, m_floor.tables().items(), m_rows, saving());
     Q_EMIT formChanged();
     if (!m_codeError.isEmpty() || !serverAreasLoaded(m_floor))
         co_return false;
@@ -225,8 +306,9 @@
 {
     if (!m_rights.enforce(quenmora::tables::createPermission))
         return false;
-    if (!addTableCodeError(m_code).isEmpty()) {
-        m_codeError = addTableCodeError(m_code);
+    const QString error = formCodeError(m_code, m_areaName, m_floor.tables().items(), m_rows, saving());
+    if (!error.isEmpty()) {
+        m_codeError = error;
         Q_EMIT formChanged();
         return false;
     }
